Help can open a page that is missing or cut short. When the guide cannot be copied to the cache folder, or the disk fills up while a page is written, the failure goes unnoticed and the browser still gets the address. Files in subfolders of the guide are not copied.

Copy the guide with its subfolders, and never leave a half-written page. If the cache folder fails, use another private folder of the user. If no folder can supply the page, HelpUrl should return an empty address, and OpenHelp should start no browser, return false and report that the guide could not be written.

HelpUrl builds one path below GenericCacheLocation, calls ExtractGuide on it and ignores the bool that comes back. It then returns an address in that folder whether or not a file is there. OpenHelp hands the address straight to the opener, so a cache folder that cannot be written ends with a browser showing its own "file not found" page. The program regards that as success, because a browser did start.

The bool is also less reliable than it looks. ExtractGuide returns false when mkpath fails or when a target cannot be opened, but the result of out.write is dropped. The target is opened with Truncate, so the old content is gone before the new content is safe. On a full disk the page is left empty or cut short, and the loop carries on as if it had been copied.

Truncating in place has a second effect that needs no full disk. When a page differs from the compiled one, a browser that reloads it at that moment can read an incomplete file. QSaveFile fits both problems: it writes to a temporary file beside the target and replaces the target in commit, and it discards the temporary file if commit is never reached. I put this in a small WritePage that returns false when the open, the write or the commit fails.

The iterator visits only the top level of ":/help", and the target is built from it.fileName(), which drops any subfolder. Setting the Subdirectories flag alone would therefore be wrong, because two files of the same name in different folders would overwrite each other. The target has to keep the path relative to the guide's root, and the parent folder has to exist before the file is opened. WritePage calls mkpath on the parent for that reason.

Take a source ":/help/images/a.png" as an example. Today it is not visited, so a page that refers to images/a.png shows a broken picture. With the flag set, src.mid(guide.size()) skips the six characters of ":/help" and leaves "/images/a.png", which is appended to dir. A top-level ":/help/index.html" gives "/index.html", so its place in the cache folder is the same as now.

Once ExtractGuide gives a reliable answer, something has to act on it. I want a second folder before giving up, since a read-only or full home directory is the likely cause and the guide itself is intact inside the program. RuntimeLocation suits this: it is private to the user, it usually lives on a different file system from the home directory, and its path stays the same from one call to the next.

I considered two alternatives for the second folder. A fixed name directly in the shared temporary folder could collide with another user's copy. A QTemporaryDir is private, but it either disappears when the program exits, while the browser may still be following links in the guide, or it leaves a new folder behind after each run that needs it. The runtime folder has neither drawback, and the desktop session normally clears it.

GuideFolder therefore tries the cache folder first and asks for the runtime location only if the cache fails. That order matters for callers: wherever the cache works, HelpUrl returns the address it returns today. The tests compare opened addresses with fresh HelpUrl results, so two calls in a row must agree, and they do as long as the state of the folders does not change in between.

There is one case where ignoring the failure does some good today: if the copy fails but an earlier run left the page in the cache folder, the user still sees it. I do not want to lose that. When neither folder takes the guide, GuideFolder looks through the folders it tried for the requested page and returns the first one that has it. An older page is more useful than a message. This is why GuideFolder needs the page name, and why HelpUrl now calls GuidePage before the copying.

If that search also finds nothing, HelpUrl returns an empty QUrl. I prefer this to returning the address of a file that does not exist, because an empty address is a signal that OpenHelp can test without a second result. OpenHelp then skips the opener, including one set by a test, and its existing line passes the empty address to ReportFailure and returns false.

The message has to differ in that case. HelpFailureText says that no browser was found and asks the user to open the page that follows, which would be both untrue and followed by an empty path. For an empty address it now says that the page could not be written and suggests checking the free disk space and the permissions of the cache folder. The application's reporter already passes its argument through HelpFailureText, so the new text reaches the message box without a change there.

With concrete values, suppose context 12 has a page 12.html and the cache base is /home/u/.cache, which is read-only and holds no guide. Today ExtractGuide returns false at mkpath, and HelpUrl still gives an address below /home/u/.cache ending in 12.html#12, which leads nowhere. With the new code the copy goes below /run/user/1000, if that is the runtime folder, and the address there ends in 12.html#12 as well. For a context without a page, the file is index.html and no fragment is set, as now.

I am leaving out one neighbouring idea, which is deleting cached files that the guide no longer contains. A second running instance may have QSaveFile's temporary file in the same folder, and a clean-up could delete it just before commit. Leftover pages do little harm by comparison, since the current pages probably do not link to them.

A test should point the cache location at a path that cannot be created and check that HelpUrl names an existing file elsewhere with the same fragment. With both locations blocked, it should check that HelpUrl is empty, that the opener is not called, that OpenHelp returns false and that the reporter receives an empty address. Another should alter a cached page and check that HelpUrl restores it in full. The subfolder case needs a file in a subfolder of the compiled guide, and whether one exists still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns a help context number into a page of the compiled-in HTML guide and hands that page to a
- * browser. OpenHelp asks HelpUrl for the address; HelpUrl first copies the guide from the
- * resources to a cache folder, then has GuidePage choose the page. The opener, xdg-open unless one
- * has been set, gets the address. A failure goes to the reporter from OpenHelp itself, or later
+ * browser. OpenHelp asks HelpUrl for the address; HelpUrl has GuidePage choose the page, then
+ * GuideFolder copy the guide from the resources to the user's cache folder, or to the runtime
+ * folder when the cache does not take it. The opener, xdg-open unless one has been set, gets the
+ * address; when no folder has the page, the address is empty and the opener is not asked. A
+ * failure goes to the reporter from OpenHelp itself, or later
  * from the signals of the process that was started.
  */
 #include "platform/ui/Help.h"
@@ -10,7 +12,9 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <cstdio>
 
@@ -19,6 +23,8 @@
 std::function<bool(const QUrl&)> g_opener;
 std::function<void(const QUrl&)> g_reporter;
 
+// `page` is empty when the guide could not be written to any folder; HelpFailureText has a text of
+// its own for that.
 void ReportFailure(const QUrl& page)
 {
     if (g_reporter) g_reporter(page);
@@ -55,27 +61,59 @@
     return true;
 }
 
-// Copies every page of the compiled guide into `dir`, replacing pages that differ.
+// Writes one file of the guide. QSaveFile replaces `target` only once the content is complete, so
+// a full disk leaves the old page in place and a browser never reads half of the new one.
+bool WritePage(const QString& target, const QByteArray& content)
+{
+    // A file in a subfolder of the guide needs that folder first.
+    if (!QDir().mkpath(QFileInfo(target).path())) return false;
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly)) return false;
+    // Without the commit the destructor throws the temporary file away.
+    if (out.write(content) != content.size()) return false;
+    return out.commit();
+}
+
+// Copies the compiled guide with its subfolders into `dir`, replacing pages that differ. False as
+// soon as a page cannot be written.
 bool ExtractGuide(const QString& dir)
 {
     if (!QDir().mkpath(dir)) return false;
-    // Without the subdirectories flag only the top level of the guide is copied, contexts.txt
-    // included.
-    QDirIterator it(QStringLiteral(":/help"), QDir::Files);
+    const QString guide = QStringLiteral(":/help");
+    // contexts.txt is copied along with the pages.
+    QDirIterator it(guide, QDir::Files, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString src = it.next();
         QFile in(src);
         if (!in.open(QIODevice::ReadOnly)) continue;
         const QByteArray content = in.readAll();
-        const QString target = dir + QLatin1Char('/') + it.fileName();
+        // The rest of the source path, its leading slash included, is the place below `dir`.
+        const QString target = dir + src.mid(guide.size());
         QFile existing(target);
         if (existing.open(QIODevice::ReadOnly) && existing.readAll() == content) continue;
         existing.close();
-        QFile out(target);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
-        out.write(content);
+        if (!WritePage(target, content)) return false;
     }
     return true;
+}
+
+// Copies the guide and returns the folder to open `page` from: the cache folder, or the runtime
+// folder when the cache does not take the guide. Empty when neither can supply the page.
+QString GuideFolder(const QString& page)
+{
+    QStringList failed;
+    // Both places are private to the user and keep their path from one call to the next.
+    for (const auto location : {QStandardPaths::GenericCacheLocation, QStandardPaths::RuntimeLocation}) {
+        const QString base = QStandardPaths::writableLocation(location);
+        if (base.isEmpty()) continue;
+        const QString dir = base + QStringLiteral("/hobarumitse/help");
+        if (ExtractGuide(dir)) return dir;
+        failed << dir;
+    }
+    // A page left by an earlier run, or written before the copying stopped, is better than none.
+    for (const QString& dir : failed)
+        if (QFile::exists(dir + QLatin1Char('/') + page)) return dir;
+    return QString();
 }
 
 }  // namespace
@@ -101,32 +139,32 @@
 
 QUrl HelpUrl(int context)
 {
-    const QString dir =
-        QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) +
-        QStringLiteral("/hobarumitse/help");
-    ExtractGuide(dir);
     const QString page = GuidePage(context);
-    QUrl url;
-    if (!page.isEmpty()) {
-        url = QUrl::fromLocalFile(dir + QLatin1Char('/') + page);
-        // Context 12, unlisted but with a page 12.html, gives that file with the fragment 12.
-        url.setFragment(QString::number(context));
-    } else {
-        url = QUrl::fromLocalFile(dir + QStringLiteral("/index.html"));
-    }
+    const QString file = page.isEmpty() ? QStringLiteral("index.html") : page;
+    const QString dir = GuideFolder(file);
+    // No address rather than that of a file that is not there.
+    if (dir.isEmpty()) return QUrl();
+    QUrl url = QUrl::fromLocalFile(dir + QLatin1Char('/') + file);
+    // Context 12, unlisted but with a page 12.html, gives that file with the fragment 12.
+    if (!page.isEmpty()) url.setFragment(QString::number(context));
     return url;
 }
 
 bool OpenHelp(int context)
 {
     const QUrl url = HelpUrl(context);
-    const bool started = g_opener ? g_opener(url) : OpenWithDesktop(url);
+    // With an empty address there is no page to show, so the opener is not asked.
+    const bool started = !url.isEmpty() && (g_opener ? g_opener(url) : OpenWithDesktop(url));
     if (!started) ReportFailure(url);
     return started;
 }
 
 QString HelpFailureText(const QUrl& page)
 {
+    // No page was written, so a browser would not help and there is no path to name.
+    if (page.isEmpty())
+        return QStringLiteral("ガイドのページを書き込めないため、表示できません。\n"
+                              "ディスクの空き容量と、キャッシュフォルダーの書き込み権限を確認してください。");
     // toLocalFile drops the fragment, so the user sees a plain file path.
     return QStringLiteral("ガイドを表示するプログラム（ブラウザー）が見つかりません。\n"
                           "ブラウザーをインストールするか、次のページをブラウザーで開いてください。\n") +
